Several three-way monitor tests begin with a model at its defaults, so they cannot tell a value that was kept from one that was reset. The refused RiVoz crossovers start at the default 1 and expect 1, and the refused RiVoz texts expect a flatness rating of 0. Please extend coverage to models that already hold other settings: reading a full setup record over them, importing accepted, absent and refused crossovers, and refusing broken RiVoz text. Also check that an imported RiVoz result survives being written to a setup record and read back.

The weakness is in the starting state, not in the assertions themselves. A test that says a value is left alone only proves something when that value differs from what a reset would produce. In the RiVoz table, the row for 24001 expects a crossover of 1 and the frame "02 4B 00 00 00 01", and 1 is also where the model begins. A model that threw its own crossover away and went back to the default would satisfy that row just as well as one that kept it.

The refused texts have a similar hole. That block does store 150 in `bassExtensionXO` before the import, so the crossover is properly guarded. `rateFlatness`, however, is expected to be 0.0f without ever having been anything else, and `rateCorrelated` is not looked at. If the model wrote zeros into both ratings before it noticed that the text is unusable, this block would still pass.

The setup record has the same problem from the other direction. The round trip reads into a fresh model, so a field that the reader skips goes unnoticed whenever the source happens to hold the default as well. The low shelf gains and the high shelf frequencies are in that position, because the source leaves both at their defaults. Reading the same record into a model whose bands hold other numbers exposes such a skip in the text comparison.

I therefore want one small set of values that is clearly not the default, and I want to reuse it. `storeOwnValues` puts 80 in `crossoverFrequency`, 150 in `bassExtensionXO`, 62.5 in `rateFlatness` and 71.25 in `rateCorrelated`. These are the four fields that both a RiVoz result and a setup record write. The incoming texts contain none of these numbers for those fields, so finding one afterwards has only one explanation.

For the round trip I add a second reader called `used` beside the existing one. It takes the own values and then different serials, levels, delays, shelves and notches. After reading `first` it has to produce the same `expected` text as the fresh model did. Comparing the whole text is better here than a list of single fields, because it also covers the shelf values that the source never changed. The existing field assertions on `read` stay as they are.

The RiVoz table could simply start every row at 150, but then the default starting point would no longer be exercised. I prefer an `ownXo` member at the end of `Case` with a default of 1. The existing rows keep their meaning without being touched, and a new row only names the member when it wants another start. The loop stores `c.ownXo` before the import, next to the line that sets `crossoverFrequency` to 80.

Take the text with `XO_to_main` 24001 as an example. At present the model starts at 1, the row expects 1, and the last frame byte is 01, so keeping and resetting look identical. With `ownXo` at 150 the row expects 150 and the frame "02 4B 00 00 00 96", since 150 is 0x96. A reset to the default would now give 1 and byte 01, and both assertions would fail.

An absent crossover must not be confused with a refused one. The comment above the table already says that a missing `XO_to_main` stores and sends 0, while a refused value leaves the model alone. With 150 as the start the two outcomes are 0 and 150, which makes the distinction much plainer than 0 against 1. I also add an accepted 180 over the stored 150, so that the new group contains a replacement as well as the cases that keep the value.

I leave the ratings at their defaults in the table rows. Several of those texts carry no rating, and what a missing rating does to a stored one is a separate question that the table does not settle. Calling `storeOwnValues` in that loop would force me to guess the answer. The helper is therefore used only where the outcome is clear: a full record, a result with both ratings present, and a text that is refused as a whole.

For the refused texts I switch to the full set of own values and also compare the setup record before and after. The cut-off object `{"XO_to_main": 180` shows the difference. It names no rating, so today a model that cleared the ratings would still match the expected 0.0f. With the new start the test expects 62.5 and 71.25, together with 150 and 80 for the two crossovers, and an unchanged record text on top.

The order of calls matters in that block. Writing the record should not ask the device anything, because a band is read back only while its rate is 0, but the frame assertion ought to be about the import alone. I take the first record, clear the log, run the import and check the frames before I write the second record. An unexpected query from the record writer can then not be mistaken for something that the import sent.

The import and the record are each tested on their own, and nothing ties them together. A result that is stored in the model but missing from the record would be lost the next time the setup is read. The new record test imports 180, 87.5 and 91, writes the record, and reads it into a second model that holds its own values. Both models then have to show those three numbers and a `crossoverFrequency` of 1.

In that test I give the importing model calibration status 3 and a woofer system serial, because that is the sort of monitor such a result belongs to, and I check that both arrive in the second model. I do not compare the two record texts there. The model in the rig has been told its model code and the plain one has not, and whether the record carries the code would still have to be checked. Field assertions avoid depending on that.

All of this stays within the tests. The expectations follow from the rules that the table comments and the device class already state, so the program itself needs no change. The comment above the table has to stop saying that a refused crossover leaves the initial 1, since it now leaves whatever `ownXo` holds. The description at the top of the file should also say why some tests start away from the defaults, so that the next case added here begins from a useful state.

@@ -4,6 +4,9 @@
  * recordOf and readRecord, or through readText where the input is written by hand, and the
  * assertions then look at stored fields or at the whole text. Where the device matters, a
  * ThreewayRig logs the frames, so a test can also tell that nothing was asked or sent.
+ *
+ * A model at its defaults cannot show whether a value was kept or reset, so the checks on kept and
+ * replaced values start from a model that holds other ones (storeOwnValues).
  */
 #include "ThreewayGen2TestRig.h"
 
@@ -35,6 +38,17 @@
     // the last character. The cut block further down depends on that.
     juce::MemoryInputStream in (text.toRawUTF8(), text.getNumBytesAsUTF8(), true);
     return model.readSetupRecord (in);
+}
+
+// Values away from the defaults in the four fields that a RiVoz result and a setup record both
+// write. No text in this file gives these fields the same numbers, so one that is found afterwards
+// was kept.
+void storeOwnValues (OpenThreewayGen2& model)
+{
+    model.crossoverFrequency = 80;
+    model.bassExtensionXO = 150;
+    model.rateFlatness = 62.5f;
+    model.rateCorrelated = 71.25f;
 }
 } // namespace
 
@@ -93,6 +107,26 @@
     EXPECT_EQ (read.rateCorrelated, 91.5f);
     EXPECT_EQ (each (read.lowShelves, &BiquadBand::rate), (std::array<int32_t, 2> { 0, 44100 }));
     EXPECT_EQ (read.notches[2].rate, 0);
+
+    // `read` was a fresh model, so a value that is at its default in the source as well, such as the
+    // low shelf gains and the high shelf frequencies, could be skipped unnoticed. Over a model that
+    // holds other values the record has to replace them.
+    OpenThreewayGen2 used;
+    storeOwnValues (used);
+    used.setCalibrationGroupId (7);
+    used.setWooferSystemSerial ("1091777");
+    used.setPhaseCalibratedWith ("1091778");
+    used.levelSensitivity = -6.5;
+    used.optionalGain = -4;
+    used.timeOfFlight = 3.5;
+    used.videoDelay = 20;
+    used.groupDelayCompensation = 2;
+    used.calibrationStatusFlag = 4;
+    setEach (used.lowShelves, &BiquadBand::gain, { 1.5f, -2.5f });
+    setEach (used.highShelves, &BiquadBand::frequency, { 5000, 7000 });
+    used.notches.fill ({ 440.0f, -5.5f, 3.0f, 0 });
+    ASSERT_TRUE (readRecord (used, first));
+    EXPECT_EQ (recordOf (used), expected);
 }
 
 TEST (ThreewayGen2Record, PositionalBlocksAndBadNumbers)
@@ -133,6 +167,31 @@
     EXPECT_EQ (cut.notches[15].gain, -2.0f);
 }
 
+// What a RiVoz result stored has to be in the setup record, and reading that record has to replace
+// the values of the model it is read into.
+TEST (ThreewayGen2Record, KeepsAnImportedRiVozResult)
+{
+    ThreewayRig r;
+    storeOwnValues (r.model);
+    r.model.calibrationStatusFlag = 3;
+    r.model.setWooferSystemSerial ("1091590");
+    ASSERT_TRUE (importRiVoz (r.model, R"({"XO_to_main": 180, "RateFlatness": 87.5, "RateCorrelated": 91})"));
+
+    OpenThreewayGen2 read;
+    storeOwnValues (read);
+    ASSERT_TRUE (readRecord (read, recordOf (r.model)));
+    for (OpenThreewayGen2* model : { &r.model, &read })
+    {
+        SCOPED_TRACE (model == &read ? "read back" : "imported");
+        EXPECT_EQ (model->bassExtensionXO, 180);
+        EXPECT_EQ (model->rateFlatness, 87.5f);
+        EXPECT_EQ (model->rateCorrelated, 91.0f);
+        EXPECT_EQ (model->crossoverFrequency, 1);
+        EXPECT_EQ (model->calibrationStatusFlag, 3);
+        EXPECT_EQ (model->getWooferSystemSerial(), "1091590");
+    }
+}
+
 // A rate of 0 from a setup record: a shelf is asked on every online get, a notch once.
 TEST (ThreewayGen2Readback, ShelvesKeepNothingNotchesAreAskedOnce)
 {
@@ -224,9 +283,10 @@
         int xo;
         float flatness, correlated;
         Frames frames;
+        int ownXo = 1;   // the model's crossover before the import; 1 is the default
     };
     // 180 is sent as 0xB4, 95.7 is cut to 95 or 0x5F, and 24000 goes out as 0x5DC0. An absent
-    // XO_to_main stores and sends 0, unlike a refused one, which leaves the initial 1. 1e39 does
+    // XO_to_main stores and sends 0, unlike a refused one, which leaves ownXo in place. 1e39 does
     // not fit a float and "91" is a string, so both ratings end as 0. 16777301 is 2^24 + 85: cut
     // to 24 bits it would pass for a plausible 85.
     const Case cases[] {
@@ -243,6 +303,18 @@
         { "crossover above half the filter rate", R"({"XO_to_main": 24001})", 1, 0.0f, 0.0f,
           { "02 3B 00 01", "02 4B 00 00 00 01" } },
         { "highest crossover", R"({"XO_to_main": 24000})", 24000, 0.0f, 0.0f, { "02 3B 00 01", "02 4B 00 00 5D C0" } },
+        // The same rules for a model whose crossover is not the default: only here does a refused
+        // value that resets the crossover differ from one that keeps it. 150 is sent as 0x96.
+        { "crossover over the model's own", R"({"XO_to_main": 180})", 180, 0.0f, 0.0f,
+          { "02 3B 00 01", "02 4B 00 00 00 B4" }, 150 },
+        { "no crossover over the model's own", R"({"RateFlatness": 87.25})", 0, 87.25f, 0.0f,
+          { "02 3B 00 01", "02 4B 00 00 00 00" }, 150 },
+        { "negative crossover over the model's own", R"({"XO_to_main": -85, "RateFlatness": 87.5})", 150, 87.5f, 0.0f,
+          { "02 3B 00 01", "02 4B 00 00 00 96" }, 150 },
+        { "crossover past the 24-bit word over the model's own", R"({"XO_to_main": 16777301})", 150, 0.0f, 0.0f,
+          { "02 3B 00 01", "02 4B 00 00 00 96" }, 150 },
+        { "crossover above half the filter rate over the model's own", R"({"XO_to_main": 24001})", 150, 0.0f, 0.0f,
+          { "02 3B 00 01", "02 4B 00 00 00 96" }, 150 },
     };
     for (const auto& c : cases)
     {
@@ -250,6 +322,7 @@
         ThreewayRig r;
         r.model.calibrationStatusFlag = 1;
         r.model.crossoverFrequency = 80;
+        r.model.bassExtensionXO = c.ownXo;
         EXPECT_TRUE (importRiVoz (r.model, c.json));
         EXPECT_EQ (r.model.bassExtensionXO, c.xo);
         EXPECT_EQ (r.model.rateFlatness, c.flatness);
@@ -267,12 +340,17 @@
     {
         SCOPED_TRACE (text);
         ThreewayRig r;
-        r.model.bassExtensionXO = 150;
+        storeOwnValues (r.model);
+        const std::string before = recordOf (r.model);
+        // The frames below are to be those of the import alone.
+        r.clearLog();
         EXPECT_FALSE (importRiVoz (r.model, text));
+        EXPECT_EQ (r.frames(), Frames {});
         EXPECT_EQ (r.model.bassExtensionXO, 150);
-        EXPECT_EQ (r.model.rateFlatness, 0.0f);
-        EXPECT_EQ (r.model.crossoverFrequency, 85);
-        EXPECT_EQ (r.frames(), Frames {});
+        EXPECT_EQ (r.model.rateFlatness, 62.5f);
+        EXPECT_EQ (r.model.rateCorrelated, 71.25f);
+        EXPECT_EQ (r.model.crossoverFrequency, 80);
+        EXPECT_EQ (recordOf (r.model), before);
     }
 }
 } // namespace
